The state machine tests barely check the state clock. The one test that reads it compares the value from the last frame of each state, although its comment promises 0.01, 0.02 and 0.03 for three frames in a row. A wrong value in an earlier frame passes unnoticed. The test handler should make the state time of each frame available, so that a test can compare the whole sequence. Please also cover a state that is entered a second time, a clock paused and resumed in the middle of a run, and time factors, including ones outside the allowed range.

StateTimeRestartsWithEachState reads the clock through two lambdas installed as onFrame. Each lambda assigns this->app.GetStateTime() to a local double, so every frame overwrites the value of the frame before. After Run, the test can only compare what the last frame left behind.

The script for First is "First", "First", "Second", so that handler runs three frames. The variable firstStateTime takes 0.01, then 0.02, then 0.03, and the assertion sees 0.03 alone. If the clock gave 0.03 in all three frames, the test would still pass. The comment above the lambdas claims all three values, so it promises more than the assertions check.

The cause is that recording is left to each test, and the easiest thing to write in a hook is an assignment to one variable. A test could push into its own vector instead, but then each clock test repeats the same lambda. It would also occupy onFrame, which a clock test needs for something else, namely pausing the clock or changing its factor in the middle of a run.

I therefore let ScriptedHandler do the recording. OnFrame appends the current state time to a public stateTimes vector, next to the existing onFrame member. The handler reaches the application through GetApplication(), which is set when AddStateHandler attaches the handler, so the constructor needs no further parameter and the calls to Add stay as they are.

I considered writing the time into the journal line instead. That would change the text of every "frame" entry and force each journal expectation to carry numbers it has no interest in. It would also turn a comparison with a tolerance into a comparison of formatted text. A separate vector leaves the journal exactly as it is.

The order inside OnFrame matters. The time is taken after the "frame" note and before the hook runs, so the recorded value is what the clock showed when the frame began. A hook that calls SetPaused or SetTimeFactor therefore shows its effect from the next frame on, and the expected lists can be worked out from that rule alone.

For the comparison I want one helper, ExpectStateTimes, which takes the expected list and the handler. It first asserts that both lists have the same length, because the loop after it indexes both of them and a missing frame must not lead to a read past the end. Then it compares each pair with the tolerance of 1e-9 that the present assertions use. The failure text carries the handler's name and the frame index, since the reported line would otherwise always be the one inside the helper.

With this in place, the existing test becomes stricter and shorter. For First it expects 0.01, 0.02 and 0.03, and for Second it expects the single value 0.01. Both values that it compares today remain in those lists. A clock that gave 0.03 in all three frames would now fail at frame 0 and frame 1.

The next case is a state that comes back. First and Second are each entered once, so nothing there tells a clock that restarts on every entry from one that restarts only on the first. With Game answering "Game", "Pause", "Exit" and Pause answering "Pause", "Game", the third frame of Game belongs to its second visit. I expect 0.01, 0.02, 0.01 for Game and 0.01, 0.02 for Pause. If the time of the first visit were carried over, the third value would be 0.03.

For pausing, the application's interface says that SetPaused stops the application clock or lets it run on from where it stood, while handlers are still asked every frame. The hook pauses in frame 1 and resumes in frame 3 of a five-frame script. The expected sequence is 0.01, 0.02, 0.02, 0.02, 0.03. The last value is the interesting one, because a clock that caught up on the paused span would show 0.05 there. The script ends with "Exit" whatever the clock does, so a fault in pausing cannot keep the loop running.

The time factor multiplies the real time that passes in each frame. Setting it to 2 in frame 1 leaves the first two values at 0.01 and 0.02, and the following frames step by 0.02 to reach 0.04 and 0.06. Changing the factor during the run, and not before it, also pins down that time already counted is not rescaled. A clock that multiplied the whole state time would give 0.06 in the third frame.

SetTimeFactor is documented to clamp to the range from 0.125 to 4, so I check both ends through the clock itself. The hook asks for 100 in frame 0 and for 0.01 afterwards. The second frame then adds 0.04 and the third adds 0.00125, which gives 0.01, 0.05, 0.05125. The smallest step here stays above the 0.0001 s that the application enforces per frame, and the largest stays far below its limit of 0.5 s, so neither limit disturbs the numbers. I also compare GetTimeFactor() with 0.125 after the run.

Two comments have to change as well. The one at the top says that state time grows by exactly 0.01 s per frame, which stops being true for tests that pause the clock or change its factor. The one beside LockDeltaT speaks of exact multiples of 0.01 and names a single test as the place of the 1e-9 check, while 0.05125 is no such multiple and the check moves into the helper. Both should describe the new arrangement.

All of this rests on the locked step of 0.01 s, so no expectation depends on how fast the machine runs. The sums are plain additions of a few doubles, and their rounding error is far below 1e-9. The pause and factor cases rely on the documented behaviour of the clock, and I have not checked its implementation. If one of them fails, the clock probably departs from its own description, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the application's state machine using handlers that log each enter, leave and frame call
  * to one shared journal, so each test checks a single ordered list of strings. The fixture mutes
  * the kernel log and locks the time server's step to 0.01 s, so state time grows by exactly that
- * much per frame. Add builds a ScriptedHandler, registers it with the app and keeps the raw
- * pointer for the destructor. Each frame, a handler answers from its script and then with its own
+ * much per frame unless a test pauses the clock or changes its time factor. Add builds a
+ * ScriptedHandler, registers it with the app and keeps the raw pointer for the destructor. Each
+ * frame, a handler records the state time, then answers from its script and then with its own
  * name. Its onFrame hook lets a test act in the middle of a frame, for example to request a state.
  */
 #include "application/app.h"
@@ -48,6 +49,9 @@
     kString OnFrame() override
     {
         this->Note("frame", "");
+        // Taken before the hook, so a hook that pauses the clock or changes its factor shows its
+        // effect from the next frame on.
+        this->stateTimes.push_back(this->GetApplication()->GetStateTime());
         if (this->onFrame) {
             // onFrame receives the same zero-based count, so frame 1 is the handler's second
             // frame.
@@ -62,6 +66,9 @@
 
     /// Runs in every frame before the answer, with the frame's number.
     std::function<void(int)> onFrame;
+
+    /// The app's state time in each frame so far, over all visits to the state.
+    std::vector<double> stateTimes;
 
 private:
     void Note(const char* what, const kString& other)
@@ -87,8 +94,8 @@
     AppStates()
     {
         this->kernel.log.Mute();
-        // A fixed step of 0.01 s per time-server trigger makes GetStateTime exact multiples of
-        // 0.01, which StateTimeRestartsWithEachState checks to 1e-9.
+        // A fixed step of 0.01 s per time-server trigger makes GetStateTime predictable in every
+        // frame, so ExpectStateTimes can check it to 1e-9.
         kTimeServer::Instance()->LockDeltaT(0.01);
     }
     ~AppStates() override
@@ -117,6 +124,18 @@
 
 using Journal = std::vector<std::string>;
 
+/// Compares the state times a handler recorded, one per frame, with the
+/// expected ones.
+void ExpectStateTimes(const std::vector<double>& expected, const ScriptedHandler* handler)
+{
+    const std::vector<double>& actual = handler->stateTimes;
+    // The loop indexes both lists, so a wrong number of frames has to stop here.
+    ASSERT_EQ(expected.size(), actual.size()) << handler->GetName().Get();
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(expected[i], actual[i], 1e-9) << handler->GetName().Get() << " frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(AppStates, OwnNameStaysAndExitEndsTheLoop)
@@ -181,17 +200,68 @@
 {
     ScriptedHandler* first = this->Add("First", {"First", "First", "Second"});
     ScriptedHandler* second = this->Add("Second", {"Exit"});
-    double firstStateTime = 0.0;
-    double secondStateTime = 0.0;
-    // Each capture keeps the last frame's value: First's three frames see 0.01, 0.02 and 0.03, and
-    // Second's single frame sees 0.01. State time therefore resets on entry, and the first frame
-    // already counts one step.
-    first->onFrame = [&](int) { firstStateTime = this->app.GetStateTime(); };
-    second->onFrame = [&](int) { secondStateTime = this->app.GetStateTime(); };
     this->app.SetState("First");
     this->app.Run();
-    EXPECT_NEAR(0.03, firstStateTime, 1e-9);
-    EXPECT_NEAR(0.01, secondStateTime, 1e-9);
+    // State time resets on entry, and the first frame already counts one step.
+    ExpectStateTimes({0.01, 0.02, 0.03}, first);
+    ExpectStateTimes({0.01}, second);
+}
+
+TEST_F(AppStates, StateTimeRestartsWhenAStateComesBack)
+{
+    ScriptedHandler* game = this->Add("Game", {"Game", "Pause", "Exit"});
+    ScriptedHandler* pause = this->Add("Pause", {"Pause", "Game"});
+    this->app.SetState("Game");
+    this->app.Run();
+    // Game's third frame is the first of its second visit, so it sees a single step again.
+    ExpectStateTimes({0.01, 0.02, 0.01}, game);
+    ExpectStateTimes({0.01, 0.02}, pause);
+}
+
+TEST_F(AppStates, PausedClockHoldsStateTimeWhileFramesGoOn)
+{
+    ScriptedHandler* game = this->Add("Game", {"Game", "Game", "Game", "Game", "Exit"});
+    game->onFrame = [this](int frame) {
+        if (1 == frame) {
+            this->app.SetPaused(true);
+        } else if (3 == frame) {
+            this->app.SetPaused(false);
+        }
+    };
+    this->app.SetState("Game");
+    this->app.Run();
+    // Frames 2 and 3 run on a stopped clock; frame 4 goes on from where it stood and does not
+    // catch up on the paused steps.
+    ExpectStateTimes({0.01, 0.02, 0.02, 0.02, 0.03}, game);
+    EXPECT_FALSE(this->app.IsPaused());
+}
+
+TEST_F(AppStates, TimeFactorScalesTheFollowingFrames)
+{
+    ScriptedHandler* game = this->Add("Game", {"Game", "Game", "Game", "Exit"});
+    game->onFrame = [this](int frame) {
+        if (1 == frame) {
+            this->app.SetTimeFactor(2.0f);
+        }
+    };
+    this->app.SetState("Game");
+    this->app.Run();
+    // Only the steps after the change are doubled; the time already counted stays.
+    ExpectStateTimes({0.01, 0.02, 0.04, 0.06}, game);
+}
+
+TEST_F(AppStates, TimeFactorIsClampedAtBothEnds)
+{
+    ScriptedHandler* game = this->Add("Game", {"Game", "Game", "Exit"});
+    game->onFrame = [this](int frame) {
+        this->app.SetTimeFactor((0 == frame) ? 100.0f : 0.01f);
+    };
+    this->app.SetState("Game");
+    this->app.Run();
+    // The steps are 0.01 at factor 1, 0.04 at the upper limit 4 and 0.00125 at the lower limit
+    // 0.125.
+    ExpectStateTimes({0.01, 0.05, 0.05125}, game);
+    EXPECT_FLOAT_EQ(0.125f, this->app.GetTimeFactor());
 }
 
 TEST_F(AppStates, FindStateHandlerIsExactAndTakesTheFirst)
